The keypad looks tests report a missing key badly. When a key has no render state, its colour reads as four zeros, and the flash test goes on comparing those zeros. It can then accept a flash that never showed, and it can repeat the same failure on every frame it waits. The tests also carry on after the keypad has failed to start. A missing key should never count as a colour or a flash, and a keypad that does not start should end the test there. Please also check that all nine keys have a colour during play and that an index past the last has none.

`ColourOf` looks up the render state of one key and, when there is none, records a failure through `EXPECT_NE` and returns `{}`, which is red, green, blue and alpha all zero. That value is an ordinary colour as far as the caller can tell. The test does end up red, because the helper has already recorded a failure, but everything after that point runs on a value that no key was drawn with.

The flash test shows why this matters. Suppose the resting colour is {128, 128, 128, 255} and the first key has no render state. `ColourOf(0)` gives {0, 0, 0, 0}, which differs from `rest`, so `bLit` becomes true on the first look and the "the flash showed" check passes, although nothing flashed. If the second key is missing as well, `bLit` stays false and the helper records its failure again each time the predicate runs, so the useful message is probably buried under one copy per frame waited.

The opposite case is no better. If the second key is the missing one, `rest` itself is {0, 0, 0, 0}. A healthy first key at {128, 128, 128, 255} then differs from it straight away, so `bLit` is true before any flash, and the comparisons with `rest` fail for a key that has nothing wrong with it. The output points at the first key when the second is the one to look at.

The cause is that absence and colour share one type. I want `ColourOf` to return `std::optional<KeyColour>`, with an empty value when `EditObjectRenderState` finds nothing. An empty optional is unequal to any optional that holds a colour, even four zeros. So once `rest` is known to hold a value, the existing `EXPECT_EQ(ColourOf(0), rest)` checks still fail for a missing key and need no rewriting. This also lets me take the `EXPECT_NE` out of the helper: each caller decides what absence means, and a test can ask about a missing key without failing merely for asking. Keeping the zeros and adding a separate flag would leave the misleading value in reach, and choosing another reserved colour would only move the ambiguity.

No check may be lost by that move. `rest` gets an `ASSERT_TRUE` on `has_value()`, because everything later is measured against it, and that failure names the second key. In the waiting predicate, a missing first key sets `bMissing` and returns true, which ends the wait at once; an `ASSERT_FALSE(bMissing)` right after the wait turns it into a single clear failure. The latch on `bLit` is reached only when a colour was actually read, so with the first key missing `bLit` stays false and the test stops before the flash check. With both keys present, the values compared are the same as today.

There is a related gap at the start. `StartAndPlay` in the fixture waits for the playing state with an `ASSERT_TRUE` of its own, but a fatal assertion inside a helper returns only from that helper. The test body goes on and reads keys and texts of a keypad that never began to play, so one start-up fault shows up as a string of unrelated ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body stop too. Both existing tests call the helper bare, so both need this, and the new test should begin the same way.

The flash test reads only the first two keys, so a missing seventh key, say, would not show up there. I want a short test that starts the keypad and checks that each index from 0 to 8 gives a colour. The package description for this screen promises nine square keys, so this pins what is already meant to hold. I do not compare the nine colours with each other or state what the colour is, since the presence of the keys is the point here.

The same test should pin the empty result itself, otherwise nothing exercises that path while the keypad is healthy. Index 9 is the natural boundary: the helper builds the name BTN010 from it, which the keypad does not have, and the scene manager answers none for an id it does not know. So `ColourOf(9)` must be empty, where at present the same call would fail the test and hand back four zeros.

The only new include is `<optional>`. The helper sits in the unnamed namespace, so its changed return type concerns this file alone. Its comment has to change as well, since it promises a failure and four zeros for a missing key, and neither will be true any more.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "OvMiniPanelLightsTestFixture.h"
@@ -11,17 +12,18 @@
 
 namespace
 {
-// Turns a zero-based key index into its element name, so 0 reads BTN01, and returns the red,
-// green, blue and alpha the key is drawn with now. A key without a render state fails the test
-// here and gives four zeros.
-std::array<uint8_t, 4> ColourOf(int iKey)
+using KeyColour = std::array<uint8_t, 4>;   // red, green, blue, alpha
+
+// Turns a zero-based key index into its element name, so 0 reads BTN01, and returns the colour
+// the key is drawn with now. A key without a render state gives no value, which is unequal to
+// every colour that was read, four zeros included.
+std::optional<KeyColour> ColourOf(int iKey)
 {
     const std::string path = "MINIGAME_POSPANEL\\BTN0" + std::to_string(iKey + 1);
     const KeyFrame* pState = SceneManager::Get().EditObjectRenderState(StringIdHash(path.c_str()));
-    EXPECT_NE(pState, nullptr) << path;
     if (!pState)
-        return {};
-    return {pState->m_ucRed, pState->m_ucGreen, pState->m_ucBlue, pState->m_ucAlpha};
+        return std::nullopt;
+    return KeyColour{pState->m_ucRed, pState->m_ucGreen, pState->m_ucBlue, pState->m_ucAlpha};
 }
 
 std::string DigitPath(int iKey)
@@ -31,6 +33,18 @@
 }  // namespace
 
 using MiniPanelLooksTest = MiniPanelLightsTest;
+
+TEST_F(MiniPanelLooksTest, EachOfTheNineKeysHasAColourAndAnIndexPastThemHasNone)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndPlay(Panel()));
+    for (int k = 0; k < 9; ++k)
+    {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(ColourOf(k).has_value()) << "the key has no render state";
+    }
+    // No element has this name, so there is no colour to read: not black, and not a failure.
+    EXPECT_FALSE(ColourOf(9).has_value()) << "one past the last key";
+}
 
 TEST_F(MiniPanelLooksTest, EveryKeyShowsItsDigitCentredInFrontOfIt)
 {
@@ -43,7 +57,7 @@
                 return &element;
         return nullptr;
     };
-    StartAndPlay(Panel());
+    ASSERT_NO_FATAL_FAILURE(StartAndPlay(Panel()));
     for (int k = 0; k < 9; ++k)
     {
         SCOPED_TRACE(k);
@@ -68,16 +82,25 @@
     // colour of rest.
     Panel().m_iSequenceLength = 1;
     ScriptedDraws() = {0};
-    StartAndPlay(Panel());
-    const std::array<uint8_t, 4> rest = ColourOf(1);
+    ASSERT_NO_FATAL_FAILURE(StartAndPlay(Panel()));
+    const std::optional<KeyColour> rest = ColourOf(1);
+    // Everything below is measured against this colour, so it has to be a real one.
+    ASSERT_TRUE(rest.has_value()) << "the second key has no render state";
     EXPECT_EQ(ColourOf(0), rest) << "before any flash";
     bool bLit = false;
+    bool bMissing = false;
     ASSERT_TRUE(FramesUntil([&] {
+        // A missing key differs from the resting colour too, but that is no flash: stop waiting.
+        const std::optional<KeyColour> now = ColourOf(0);
+        bMissing = !now.has_value();
+        if (bMissing)
+            return true;
         // The flag latches because the flash is over by the time the mode becomes 1; a look after
         // the loop would see the resting colour.
-        bLit = bLit || ColourOf(0) != rest;
+        bLit = bLit || now != rest;
         return Panel().m_iMode == 1;
     }));
+    ASSERT_FALSE(bMissing) << "the first key has no render state";
     EXPECT_TRUE(bLit) << "the flash showed";
     EXPECT_EQ(ColourOf(0), rest) << "the flashed key rests as the others";
     ClickLayout(510.0f, 264.0f);
